The replacement test checks the plot file's bytes and the temporary files after a commit, but nothing about the plot file itself. platform.h promises that the replacement changes nothing else about it, yet a plot file that lost its owner, group, mode or other hard link would pass unnoticed.

After every commit the table tries, successful or failed, the test should confirm that these are as they were. It should also confirm that the name leads to a new file only when one was renamed over it. Successful renames should also cover earlier files with modes other than 0666.

The test sets up a trap and never looks into it. The umask comment says that the new file is made 0644 and that the earlier file's 0666 has to be given to it, and make_folder() gives the plot file that mode for this reason. After the commit, though, the code around the switch judges the bytes of the plot file and then goes on to temporary_files(). Nothing there asks whether the mode arrived.

The missing check matters because platform.h is explicit. It says that the plots reach the plot file in the way that changes nothing else about it, that a renamed file takes the earlier file's owner, group and mode, and that the copy way writes over the earlier file itself. Those sentences are the reason for having several ways at all. A test of the bytes alone accepts a program that breaks them.

Take the successful rename with an earlier file of mode 0640. Suppose the program stopped passing the mode on, so that the plot file ended as 0644. The bytes would be the complete new plots and no temporary file would be left, so the present checks have nothing to object to. With the new check, st_mode is 0100644 against 0100640 before, which gtest prints as 33188 and 33184, and the row fails with a message about the mode.

Now take a file that has a second hard link and is meant to be written over in place. If it were replaced by a rename instead, lc.txt would hold the right bytes, but the other name would still lead to the old plots. The bytes of lc.txt cannot show this. The new check sees st_nlink fall from 2 to 1, a different inode number, and link.txt no longer being the same file as lc.txt.

I want one check that applies to every row, because the promise does not depend on which call fails. A failure before the rename leaves the earlier file in place, so its attributes stay trivially. A failed close after the rename leaves the new file, which must already have taken them. In the copy and direct ways the same file is written, even when its contents may be torn. So owner, group, mode and link count are compared unconditionally, and Fate::may_be_torn excuses the bytes only.

File identity is the one thing that depends on the row. In the rename way, Fate::complete means that the new file took the name, so the device and inode pair must differ from the one before. Both files exist at the moment of the rename, so the new one cannot have reused the old inode number. In every other case the pair must be the same. I can derive this from row.way and row.plot, so the table needs no further column for it, and a contradictory row cannot be written.

The alternative is to compare the mode with a constant 0666 after the commit. That would catch the simplest mistake, but it would say nothing about owner, group or links, and the owner differs between a run as root and one as an ordinary user. Reading the status before open_replacement() and comparing with it afterwards works for both kinds of run. Under root the earlier file belongs to 65534, so the owner check is a real one there. For an ordinary user it mostly confirms that nothing moved.

A single mode is also thin evidence, since 0666 differs from 0644 only in write bits. I add a mode to Row with 0666 as its default, so that the existing rows keep their text and meaning. Two more successful renames use it. Mode 0640 is narrower than 0644 and shows that the new plots are not opened to readers the earlier file shut out. Mode 0755 has execute bits that a file made 0644 cannot have by accident. Both leave the owner able to write, so neither runs into the refusal of read-only files.

I stay away from set-ID bits here. The header mentions them, but changing a file's owner can clear them, and some build environments refuse to set them at all. They would need their own setup and would make this table depend on the machine. Ordinary permission bits prove that the mode is passed on without that trouble.

The setup has to be reliable for the comparison to mean anything. At present the result of chmod() is ignored. If it failed, the file would keep whatever mode it was created with, and a comparison of before with after could still succeed without testing the wanted mode. So a failed chmod() now returns the empty folder name, as the function's other failures probably do, and the test asserts that the status before the commit is a regular file with exactly row.mode. The umask comment also needs new words, because 0666 is no longer the only mode.

For reading the status I use lstat() rather than stat(), so that a symbolic link put in place of the plot file would be seen as such instead of being followed. If the name is missing, the helper records a failure and returns a zeroed structure, and the comparisons after it then fail as well. sys/stat.h must already be included for the chmod() call, so no new header should be needed.

What the test should pin down, then, is the full set for each row: owner, group, mode and link count equal to those before, a new file exactly where a rename succeeded, and the second name still leading to the plot file outside the rename way. These are expectations the header already states or that follow from it, so the program as it stands should meet them. The checks on the bytes, on the record and on the temporary files remain as strict as they are.

@@ -155,6 +155,7 @@
     ReplaceStep failed;
     Fate plot;
     Kept kept;
+    mode_t mode = 0666;  // the earlier file's, which the plot file has to keep
 };
 
 // The earlier file has another name where the copy way is wanted; the
@@ -163,6 +164,10 @@
 const Row rows[] = {
     {"rename, nothing fails", ReplaceWay::rename, Call::none, 0, 1, ReplaceStep::none,
      Fate::complete, Kept::nothing},
+    {"rename, nothing fails, a file others cannot read", ReplaceWay::rename, Call::none, 0, 1,
+     ReplaceStep::none, Fate::complete, Kept::nothing, 0640},
+    {"rename, nothing fails, an executable file", ReplaceWay::rename, Call::none, 0, 1,
+     ReplaceStep::none, Fate::complete, Kept::nothing, 0755},
     {"rename, fchown", ReplaceWay::rename, Call::fchown, EPERM, 1, ReplaceStep::write,
      Fate::earlier, Kept::nothing},
     {"rename, fchmod", ReplaceWay::rename, Call::fchmod, EPERM, 1, ReplaceStep::write,
@@ -229,6 +234,45 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// The status of what `path` names, a symbolic link not followed; all zero,
+// and a failure of the test, when there is nothing.
+struct stat file_status(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status;
+}
+
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whatever became of its bytes, the plot file in `folder` has the owner,
+// group, mode and number of names it had `before`.  It is a new file only
+// where one was renamed over it; written over, it is still the earlier file
+// under both of its names.
+void expect_only_bytes_changed(const Row& row, const std::string& folder,
+                               const struct stat& before)
+{
+    struct stat after = file_status(folder + "/lc.txt");
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the plot file has another owner";
+    EXPECT_EQ(after.st_gid, before.st_gid) << "the plot file has another group";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the plot file has another mode";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << "the plot file has gained or lost a name";
+
+    bool renamed_over = row.way == ReplaceWay::rename && row.plot == Fate::complete;
+    if (renamed_over) {
+        EXPECT_FALSE(same_file(after, before)) << "the earlier file was written over";
+    } else {
+        EXPECT_TRUE(same_file(after, before)) << "the earlier file was replaced by another";
+    }
+    if (row.way != ReplaceWay::rename) {
+        EXPECT_TRUE(same_file(file_status(folder + "/link.txt"), after))
+            << "the plot file's other name leads to another file";
+    }
 }
 
 std::vector<std::string> temporary_files(const std::string& folder)
@@ -280,7 +324,7 @@
             .fallocate = stand_in_fallocate,
         };
         // The new file is made 0644 under this umask: the earlier file's
-        // 0666 has to be given to it.
+        // mode, which is another in every row, has to be given to it.
         umask_before = umask(022);
     }
 
@@ -305,7 +349,8 @@
         std::string folder = made.data();
         std::string plot = folder + "/lc.txt";
         write_file(plot, earlier_plots);
-        chmod(plot.c_str(), 0666);
+        if (chmod(plot.c_str(), row.mode) != 0)
+            return "";
         // Root's new file is root's: the earlier one's owner has to be
         // given to it.
         if (geteuid() == 0 && chown(plot.c_str(), 65534, 65534) != 0)
@@ -334,6 +379,8 @@
         fault.error = row.error;
         fault.when = row.when;
         fault.no_hidden_file = row.way == ReplaceWay::direct;
+        struct stat before = file_status(plot);
+        ASSERT_EQ(before.st_mode, S_IFREG | row.mode);
 
         Replacement replacement;
         open_replacement(replacement, plot.c_str(), NameEncoding::system);
@@ -366,6 +413,7 @@
         case Fate::may_be_torn:
             break;
         }
+        expect_only_bytes_changed(row, folder, before);
         std::vector<std::string> left = temporary_files(folder);
         if (row.kept == Kept::nothing) {
             EXPECT_EQ(left, std::vector<std::string>{});
